The sizes of the built-in fallback pictures are constants in the header, but much of what is drawn inside them sits at fixed pixels. Today a background too small for the keyboard's frame, a meter that no longer fits its slot or stops partway through a segment, and a button of odd width or too small for its glowing lamp all compile and give a cut-off or misaligned picture. Such sizes should be refused when the program is built, with a message saying which measure does not fit. The pictures at the current sizes must stay exactly as they are.

The public size constants in CBuiltInPictures look like free parameters, but the drawing code does not treat them that way. The comment at the top already admits that changing the background's size does not move what is drawn on it. What it does not say is that some sizes then give a broken picture, and that nothing reports it.

The background is the plainest case. The keyboard's frame is drawn at x 7, y 178, with a width of 578 and a height of 64, so it ends at x 585 and y 242. The header gives the background as 593 by 242, so the frame fits in width with 8 pixels to spare and ends exactly on the lower edge. Any lower height cuts the frame, because drawing outside an image is simply clipped.

Take a backgroundHeight of 200 as an example. At present the code compiles, and the frame starts at row 178 and loses everything from row 200 down, so its lower edge is missing. With the new check, 178 plus 64 is 242, which is greater than 200, and the build stops with a message that names the keyboard's frame. With today's 242 the comparison holds as an equality, and the picture is drawn from the same four numbers.

That equality needs some care. The outline of a well is one pixel wide and centred on its edge, so the outer half of the frame's lower outline already falls outside the picture. A stricter bound that also counted the outline would reject the current size. I therefore allow the frame to end on the picture's edge and say so in the comment, since moving or shrinking the frame would change the picture.

Checking only the frame is enough if nothing else at a fixed place reaches further right or down. The labels, meter slots and knob captions probably all end well short of x 585 and y 242, and I have to confirm that against their coordinates before I write it into the comment. If it holds, one corner stands for the whole layout, and a separate check for each item would add nothing.

The meter has two dependencies. The first is on the background, which draws two slots of 4 by 16, meant to leave one pixel on every side of a 2 by 14 meter. The only link between those numbers is a comment. If meterWidth became 3, the slot would still be 4 wide, and the ring would be gone on one side. I want the slot to equal the meter plus twice the margin in both directions, and I want the build to insist on it.

It is tempting to compute the slot from the meter constants instead. However, the slots start at x 478 and x 484, so slots wider than 6 pixels would overlap, and a taller slot could run into whatever lies below it. The default layout probably places its meters at fixed coordinates as well. A slot that grew silently would replace one misalignment with another, so I prefer a failure that makes somebody look at the layout.

The second dependency is inside the meter picture. Rows whose index modulo 3 is 2 are almost transparent gaps, and a height of 14 ends on lit row 13. With a height of 15 the present loop makes row 14 a gap, so the picture ends on a row that is hardly visible. With 16 it ends on a segment of a single lit row. The height has to be one row short of a multiple of three, which is true of 14 and false of both 15 and 16.

As long as the slot stays 16 high, the slot check alone already pins the meter to 14 rows. The segment check still matters, because the natural response to a slot failure is to change the slot and the meter together. Somebody who sets them to 17 and 15 satisfies the slot comparison, and only the segment rule then catches the dangling gap. A height of 17 with a slot of 19 passes both and gives six complete segments.

The button holds two states side by side, so an odd width puts the boundary between them in the middle of a pixel. The lamp brings a less obvious limit. It is 7 across, the glow is an ellipse expanded by 1.5 on each side, and its line is 1.5 wide, half of it outside that ellipse. The lit lamp therefore spans 7 plus three times 1.5, which is 11.5. The current body, 17 less a margin of 1 on each side, is 15 in both directions, so it has room.

With a buttonWidth of 22 each half is 11 wide and the body is 9. The lamp of the on state is centred at x 16.5, and its glow reaches left to 10.75, which is inside the off state's half. Today that compiles, and the unlit picture picks up a trace of orange. Under the new check 11.5 exceeds 9, so the size is refused. The height needs the same comparison, because a low button would clip the glow at the top and bottom.

Scaling the drawing to the constants would be the larger answer, but the controls laid over the background would have to scale with it, and CPlayerGUI only takes the picture when an instrument brings none. A jassert would report the problem only in debug builds, and only once the picture is drawn. All the values are compile-time constants, so static_assert fits: it costs nothing at run time and cannot be missed. The checks should use the same named values that the drawing uses, otherwise the two could drift apart.

An ordinary test cannot exercise a failed static_assert, so I would try the bad sizes by hand, one at a time. What tests should pin down is that the accepted sizes still give the same pictures. BuiltInPicturesTest already expects 593 by 242, 2 by 14 and 34 by 17. Useful additions would be that the last meter row has the lit colour and that the glow leaves the off half of the button untouched. Every value passed to the drawing calls stays equal to the literal it replaces, so those expectations should hold before and after.

@@ -4,6 +4,10 @@
  * under that key. The background and the button share the rim colour, and the background's wells,
  * seats and captions share the others. The background's layout is in fixed pixels, so changing its
  * size constants does not move what is drawn on it.
+ *
+ * The constants ahead of a drawing function name the measures that have to agree with the picture
+ * sizes in the header. The static_asserts below them stop the build when a size would cut off or
+ * misalign what is drawn, so a new size may need new measures here as well.
  */
 #include "editor/CBuiltInPictures.h"
 
@@ -35,6 +39,27 @@
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
+// The keyboard's frame. Nothing else at a fixed place on the background reaches as far right or as
+// far down, so a background that holds the frame holds the rest as well. The frame may end on the
+// picture's edge, where the outer half of its outline is lost.
+constexpr int keyboardX = 7, keyboardY = 178;
+constexpr int keyboardWidth = 578, keyboardHeight = 64;
+
+static_assert (keyboardX + keyboardWidth <= CBuiltInPictures::backgroundWidth,
+               "The background is too narrow for the keyboard's frame");
+static_assert (keyboardY + keyboardHeight <= CBuiltInPictures::backgroundHeight,
+               "The background is too low for the keyboard's frame");
+
+// A meter slot leaves a ring of one pixel round the meter picture. The slots have fixed places on
+// the background, so they do not follow a new meter size by themselves.
+constexpr int meterSlotMargin = 1;
+constexpr int meterSlotWidth = 4, meterSlotHeight = 16;
+
+static_assert (meterSlotWidth == CBuiltInPictures::meterWidth + 2 * meterSlotMargin,
+               "The meter slots on the background do not fit the meter's width");
+static_assert (meterSlotHeight == CBuiltInPictures::meterHeight + 2 * meterSlotMargin,
+               "The meter slots on the background do not fit the meter's height");
+
 juce::Image drawBackground()
 {
     juce::Image image (juce::Image::ARGB, CBuiltInPictures::backgroundWidth, CBuiltInPictures::backgroundHeight, true);
@@ -57,9 +82,8 @@
 
     // The two level meter slots.
     g.setColour (well);
-    // Each slot is 4 by 16, one pixel more on every side than the 2 by 14 meter picture.
-    g.fillRect (478, 66, 4, 16);
-    g.fillRect (484, 66, 4, 16);
+    g.fillRect (478, 66, meterSlotWidth, meterSlotHeight);
+    g.fillRect (484, 66, meterSlotWidth, meterSlotHeight);
 
     // Six knob seats, each with its caption below.
     struct Knob { int x, y; const char* name; };
@@ -80,42 +104,65 @@
     }
 
     // The keyboard's frame.
-    drawWell (g, { 7.0f, 178.0f, 578.0f, 64.0f }, 2.0f);
+    drawWell (g, juce::Rectangle<int> (keyboardX, keyboardY, keyboardWidth, keyboardHeight).toFloat(), 2.0f);
     return image;
 }
+
+// A segment is two lit rows and the gap below them. The last segment goes without its gap, so the
+// height has to be one row short of a whole number of segments: 14 is five groups of three less one.
+constexpr int meterSegmentRows = 3;
+
+static_assert ((CBuiltInPictures::meterHeight + 1) % meterSegmentRows == 0,
+               "The meter picture has to end on the second lit row of a segment");
 
 juce::Image drawMeter()
 {
     juce::Image image (juce::Image::ARGB, CBuiltInPictures::meterWidth, CBuiltInPictures::meterHeight, true);
     for (int y = 0; y < CBuiltInPictures::meterHeight; ++y)
     {
-        // Rows 2, 5, 8 and 11 are the gaps. A height of 14 is five groups of three less the last
-        // gap, so the picture ends on a lit row.
-        const auto colour = y % 3 == 2 ? juce::Colour (0x10FFFFFF) : juce::Colour (0xFFD8DCE0);
+        // At a height of 14, rows 2, 5, 8 and 11 are the gaps.
+        const bool gap = y % meterSegmentRows == meterSegmentRows - 1;
+        const auto colour = gap ? juce::Colour (0x10FFFFFF) : juce::Colour (0xFFD8DCE0);
         for (int x = 0; x < CBuiltInPictures::meterWidth; ++x)
             image.setPixelAt (x, y, colour);
     }
     return image;
 }
 
+// The margin round a button's body keeps the outline, half of which lies outside the body, from
+// spilling into the other state's half.
+constexpr float buttonMargin = 1.0f;
+constexpr float buttonBodyWidth = CBuiltInPictures::buttonWidth / 2.0f - 2.0f * buttonMargin;
+constexpr float buttonBodyHeight = CBuiltInPictures::buttonHeight - 2.0f * buttonMargin;
+
+// The glow is a line of width lampGlow, centred lampGlow outside the lamp. With the outer half of
+// the line it adds one and a half times lampGlow on each side.
+constexpr float lampSize = 7.0f, lampGlow = 1.5f;
+constexpr float litLampSize = lampSize + 3.0f * lampGlow;
+
+static_assert (CBuiltInPictures::buttonWidth % 2 == 0,
+               "The button picture needs an even width, or its two states meet inside a pixel");
+static_assert (litLampSize <= buttonBodyWidth,
+               "The button picture is too narrow for the glowing lamp");
+static_assert (litLampSize <= buttonBodyHeight,
+               "The button picture is too low for the glowing lamp");
+
 void drawButtonState (juce::Graphics& g, juce::Rectangle<float> half, bool on)
 {
-    // The margin of one pixel keeps the outline, half of which lies outside the body, from
-    // spilling into the other state's half.
-    const auto body = half.reduced (1.0f);
+    const auto body = half.reduced (buttonMargin);
     g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xFF5A6169 : 0xFF454B52), 0.0f, body.getY(),
                                              juce::Colour (on ? 0xFF30353A : 0xFF25292D), 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, 3.0f);
     g.setColour (rim);
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
 
-    const auto lamp = body.withSizeKeepingCentre (7.0f, 7.0f);
+    const auto lamp = body.withSizeKeepingCentre (lampSize, lampSize);
     g.setColour (on ? juce::Colour (0xFFFFB347) : juce::Colour (0xFF5C4A33));
     g.fillEllipse (lamp);
     if (on)
     {
         g.setColour (juce::Colour (0x50FFB347));
-        g.drawEllipse (lamp.expanded (1.5f), 1.5f);
+        g.drawEllipse (lamp.expanded (lampGlow), lampGlow);
     }
 }
 
